After a settings file is saved, ProfileCache::Read opens and parses it again on every read until the file's times are between two and three seconds old. That caution suits filesystems with coarse timestamps, but files whose times carry fractions of a second pay for it too. Programs often save settings and read them straight back, so this is the costly path. Such files should become reusable well within a second, still without ever missing a later edit. Replacing a kept copy should also not hold up other readers while the old parsed file is freed.

Read takes a stamp, looks for a matching copy, and otherwise parses the file and calls Keep only if SettledBefore agrees. SettledBefore adds kSettleSeconds, which is 2, to the whole seconds of both the modification and the change time and requires each sum to be less than now.tv_sec. Until that holds nothing is kept, so every Read in that window opens and parses the file. Because the comparison ignores nanoseconds, the window lasts from just over two seconds to three, depending on where in its second the save falls.

The wait exists for a good reason: a second edit within one step of the file's time can leave every field of the stamp unchanged. The length of that step is what matters, though. Two seconds is the FAT figure, while a filesystem that records fractions of a second normally steps by a kernel tick, at most about 10 ms. The stamp already hints at which case applies, since a time kept in whole seconds has tv_nsec equal to zero. If both times have a nonzero tv_nsec, I can wait 100 ms, which leaves a wide margin over a tick. If either is zero, the present rule stays as it is. A file with fine times that happens to land on an exact second merely waits longer, which is safe.

Take a file modified and changed at 100.300000000 and read at 101.000000000. Today the test is 102 < 101, so the parsed file is thrown away, and this continues until now.tv_sec reaches 103. With the short wait, the end of the wait is 100.400000000, which is before 101, so the copy is kept and the next Read can return it. The same file read at 100.350000000 is still not kept, because 100.4 is not before 100.35. A file stamped 100.000000000 and read at 102.9 gives 102 < 102 under both rules, so it is parsed again.

I considered lowering kSettleSeconds for all files, but that would break the promise on FAT, where a same-size edit could go unseen. Keeping a copy at once and comparing contents later would mean opening the file on every read, which is the cost the cache is there to avoid. Adding 100 ms can carry tv_nsec past a full second, so the comparison has to normalise it. For example, 100.950000000 must become 101.050000000.

The order inside Read matters more with a short wait. The clock is read before the file is parsed, so an edit made before that instant is in the parsed text, and an edit made after it moves the times of a settled file. If the clock were read after parsing, a slow parse could make an unsettled file look settled. The order is already right, and I want a comment there so that nobody swaps it.

Keep then runs sooner and more often for a file that is saved repeatedly, which makes its own cost matter. Today erase_if and pop_back destroy the old Copy while lock_ is held. If that copy holds the last reference, all its sections and strings are freed while other readers wait. Swapping the new copy into the old slot leaves the old one in the parameter, which is destroyed after the lock_guard. A rotate then brings the slot to the front, so the order and the kMaxCopies limit are unchanged.

One weakness remains: file times set by a server whose clock runs behind the local one make a file look older than it is. The present rule has the same exposure with a larger margin, and I accept the smaller one for the gain.

Tests should pin down that two same-size edits in quick succession are both seen, and that a file with fractional times yields the same shared object on repeated reads soon after the 100 ms wait. A file whose modification time is set to a recent whole second should still be parsed again inside the long wait. Replacing a path when the cache is full should evict no other path.

@@ -1,6 +1,10 @@
 #include "os/posix/profile_cache.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace plx::os::posix {
 namespace {
@@ -9,8 +13,23 @@
 // on FAT) can take a second edit within one step of their time that keeps
 // every field of the stamp. A copy is kept only of a file last modified and
 // changed longer ago than that, so that any later edit moves its times.
+// Times with a fraction of a second come from a filesystem that steps by the
+// tick, at most about 10 ms, and need only the short wait.
 constexpr std::time_t kSettleSeconds = 2;
+constexpr long kFineSettleNanoseconds = 100'000'000;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::size_t kMaxCopies = 4;  // the settings and the shared configuration, with room
+
+// Whether the short wait after `time` is over at `now`.
+bool FineSettled(const timespec& time, const timespec& now) {
+  timespec end = time;
+  end.tv_nsec += kFineSettleNanoseconds;
+  if (end.tv_nsec >= kNanosecondsPerSecond) {
+    end.tv_nsec -= kNanosecondsPerSecond;
+    ++end.tv_sec;
+  }
+  return end.tv_sec < now.tv_sec || (end.tv_sec == now.tv_sec && end.tv_nsec < now.tv_nsec);
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -34,6 +53,8 @@
       if (copy.path == path && copy.stamp == stamp) return copy.file;
     }
   }
+  // Also taken before the file is read: a slow parse must not make a file
+  // look settled that could still change without moving its times.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   auto file = std::make_shared<const ProfileFile>(ProfileFile::Read(path));
@@ -53,15 +74,25 @@
 }
 
 bool ProfileCache::SettledBefore(const Stamp& stamp, const timespec& now) {
+  if (stamp.modified.tv_nsec != 0 && stamp.changed.tv_nsec != 0) {
+    return FineSettled(stamp.modified, now) && FineSettled(stamp.changed, now);
+  }
   return stamp.modified.tv_sec + kSettleSeconds < now.tv_sec &&
          stamp.changed.tv_sec + kSettleSeconds < now.tv_sec;
 }
 
 void ProfileCache::Keep(Copy copy) {
   std::lock_guard<std::mutex> hold(lock_);
-  std::erase_if(copies_, [&](const Copy& kept) { return kept.path == copy.path; });
-  if (copies_.size() >= kMaxCopies) copies_.pop_back();
-  copies_.insert(copies_.begin(), std::move(copy));
+  auto slot = std::find_if(copies_.begin(), copies_.end(),
+                           [&](const Copy& kept) { return kept.path == copy.path; });
+  if (slot == copies_.end()) {
+    if (copies_.size() < kMaxCopies) copies_.emplace_back();
+    slot = std::prev(copies_.end());
+  }
+  // The replaced copy leaves in the parameter, which outlives the lock, so
+  // that no reader waits while a parsed file is freed.
+  std::swap(*slot, copy);
+  std::rotate(copies_.begin(), slot, std::next(slot));
 }
 
 }  // namespace plx::os::posix
